When laying out the sliding-window frames fails partway, the target is left half done. Records of earlier frames stay in the list, and the index count covers entries that were not written. A failed layout should leave the target's records, index pointer and index count as they were, whether the cause is mismatched steps, an out-of-range collapse vertex or a lack of memory. Frames rejected by these checks should keep their index arrays for their owner to free. New records should go to the end of the list wherever its cursor stands. Successful loads and the error texts must not change.

The layout currently mixes checking with producing. `SwpmLayoutFrames` compares the frame counts, sums the indices, allocates `target.indices` and sets `target.indexCount` to the full total. Only after that does it call `LayoutFrame` for each pair of frames. The comparison of step counts and the range check on collapse vertices both sit inside `LayoutFrame`, so a bad file is discovered when part of the output already exists.

A concrete case shows the effect. Suppose frame 0 has 12 "s.txt" indices, 6 "e.txt" indices and two steps, and frame 1 has 9 and 3 indices but a different number of steps in the two files. The total is 30, so `target.indexCount` becomes 30 before any frame is looked at. Frame 0 fills entries 0 to 17 and appends three records. Frame 1 then fails with "sequences do not match" before it copies anything.

The caller is left with three records that look valid and an index count of 30, of which the last 12 entries hold whatever `malloc` returned. A caller that discards the whole target on failure is unharmed. A caller that inspects or reuses the target gets a count that the data does not back.

An out-of-range collapse is similar but fails even later. The frame's indices are already copied and its source arrays freed, and the records of the steps before the bad one are already in the list. How much is left over therefore depends on which step happens to be bad, which is not something a caller can reason about.

The checks need nothing that the layout produces. They read step counts, collapse vertices and the vertex count, and these are all known once both sequences have been read. I therefore move them into `CheckFrame` and run it over every pair of frames before the allocation. A bad file is then rejected while the target is still untouched.

The order of the reasons matters, because a file can be wrong in more than one way. The frame counts are still compared first and the index total is still checked second. The frames are then checked in list order, with the step counts ahead of the collapses within each frame. For a file with several faults this gives the same text as today. The one shift is against a lack of memory: a file that is both bad and too large to lay out now reports its fault, because the checks come before `malloc`.

Checking first does not cover memory, since `AppendRecord` can still fail in the middle of a frame. I considered reserving all records up front, but the list only offers insertion one record at a time. Building a second list and copying it over could itself run out of memory halfway. Taking back what was appended is simpler, and removal needs no allocation.

So the work in progress gets an owner, `PendingLayout`. It remembers the record count at the start, holds the index array and the running offset, and hands the array and the count to the target only in `keep()`. If it goes out of scope without `keep()`, its destructor frees the array and removes records from the tail until the old count is reached. Each early return in the layout then cleans up without code of its own, which is the same idea as the scoped clean-up this code already uses for files and frame lists.

Removing from the tail is only right if the new records really are there. The comment in `AppendRecord` admits that the order rests on the cursor already standing at the end. I set the cursor to the tail before each insertion. This also makes `record.index = records.count` correct for a list whose cursor has been left elsewhere. For an empty list the tail is null, so the cursor is null as well, and the insertion starts the list as it does now.

After a rollback the cursor is null, because removing the last node moves it to a next node that does not exist. By the list's contract, inserting after a null cursor into a non-empty list appends at the tail, so the list stays usable. Blocks allocated during the failed attempt remain with the list until it is released. That is only spare room and does not show in `count`.

Memory use should stay close to what it is today. I could append all the records first and copy the indices afterwards, since copying cannot fail, but then every source array would stay alive while the record list grows. Instead `place()` copies one block and frees its source at once, frame by frame. The pointer is cleared as before, so a later clean-up of the frame lists finds nothing to free twice.

For a valid file the result is unchanged. With 12 "s.txt" indices and two steps that remove 6 and add 3, the first window has start 0 and count 12, the next has start 6 and count 9, and the last has start 12 and count 6. The offset then stands at 18, where the next frame begins. At the end it equals the sum of all the index counts, so `keep()` can use it as the index count. An empty layout still requests one entry, so it still gets a non-null array with a count of 0.

Some differences are visible to callers of a failed layout. The index pointer is no longer replaced, not even with null when `malloc` fails, so it has to be initialised beforehand. The earliest failure, different frame counts, already demands that today. Frames rejected by a check also keep their index arrays, where today some are freed on the way. `SwpmFreeFrameIndices` exists for such arrays, and the full read probably releases them through its own clean-up, but code that calls the layout directly has to do so itself.

A test should build two frames with the fault in the second, once as a step mismatch and once as a collapse vertex equal to the vertex count. It should confirm the text, an unchanged record list, and an unchanged index pointer and count. A second test should start with a record already in the list and the cursor moved to the head, then check the order and the `index` values after a successful layout. If allocation failures can be injected, a failure after several records should leave only the earlier ones.

@@ -1,4 +1,5 @@
-// The sliding-window files as one read: vertices, both sequences, frame layout and records.
+// The sliding-window files as one read: vertices, both sequences, frame layout and records. The
+// frames are checked before their layout starts, and a failed layout leaves nothing in the target.
 #include "lod/format/swpm_files.h"
 
 #include <cstdlib>
@@ -19,6 +20,45 @@
     }
 };
 
+// A layout in progress: its index array and the records it has appended so far. Unless keep() hands
+// them over to the target, its end frees the array and takes those records off the list again.
+struct PendingLayout {
+    const SwpmFileTarget& target;
+    const int32_t recordsBefore;
+    uint16_t* indices = nullptr;
+    int32_t offset = 0;  // entries written so far, which is where the next block goes
+    bool kept = false;
+
+    explicit PendingLayout(const SwpmFileTarget& t) : target(t), recordsBefore(t.records.count) {}
+    ~PendingLayout() {
+        if (kept) return;
+        std::free(indices);
+        // AppendRecord inserts at the tail, so the records to take back are the last ones.
+        while (target.records.count > recordsBefore) {
+            target.records.cursor = target.records.tail;
+            target.records.removeAtCursor();
+        }
+    }
+    PendingLayout(const PendingLayout&) = delete;
+    PendingLayout& operator=(const PendingLayout&) = delete;
+
+    // Writes one file's block of a frame. Its source is freed and cleared at once: memory falls as
+    // the shared array fills, and the clean-up of the frame lists finds no pointer to free again.
+    void place(SequenceFrame& frame) {
+        for (int32_t i = 0; i < frame.frameIndexCount; ++i)
+            indices[offset++] = static_cast<uint16_t>(frame.frameIndices[i]);
+        std::free(frame.frameIndices);
+        frame.frameIndices = nullptr;
+    }
+    // The target's members are references, so this sets the caller's own pointer and count even
+    // though `target` is const.
+    void keep() {
+        target.indices = indices;
+        target.indexCount = offset;
+        kept = true;
+    }
+};
+
 int ReadVertexFile(const char* prefix, FormatOpenFn open, void* context, const SwpmFileTarget& target,
                    FormatError& err) {
     char path[FORMAT_PATH_SIZE];
@@ -42,8 +82,9 @@
 }
 
 int AppendRecord(WindowRecordList& records, WindowRecord& record, FormatError& err) {
-    // The count before the insertion is the new record's position. No cursor is set here, so the
-    // order rests on the list's cursor already standing at its end.
+    // The count before the insertion is the new record's position, which holds only at the tail, so
+    // the cursor is put there first.
+    records.cursor = records.tail;
     record.index = records.count;
     if (records.insertAfterCursor(record) != 0) {
         err.set("out of memory");
@@ -54,32 +95,38 @@
 
 bool IsVertex(int32_t v, int32_t vertexCount) { return v >= 0 && v < vertexCount; }
 
-// Frame f of both files at `offset`: its block of indices and its records.
-int LayoutFrame(SequenceFrame& sf, SequenceFrame& ef, const char* sPath, const SwpmFileTarget& target, int32_t& offset,
-                FormatError& err) {
-    // Equal step counts let the loop below walk both lists while testing only the "s.txt" side.
+// Whether frame f of both files fits together: equal step counts, and collapses between vertices.
+int CheckFrame(const SequenceFrame& sf, const SequenceFrame& ef, const char* sPath, int32_t vertexCount,
+               FormatError& err) {
+    // Equal step counts let LayoutFrame walk both lists while testing only the "s.txt" side.
     if (sf.steps.count != ef.steps.count) {
         err.set("sequences do not match");
         return 1;
     }
+    for (auto ref = sf.steps.head; ref.node; ref = ref.node->next) {
+        const SequenceStep& s = ref.node->payload;
+        // A step without a collapse carries -1 and skips the range check.
+        if (s.collapseFrom != -1 && (!IsVertex(s.collapseFrom, vertexCount) || !IsVertex(s.collapseTo, vertexCount))) {
+            err.set("collapse vertex out of range in \"%s\"", sPath);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Frame f of both files, already checked, at the layout's offset: its block of indices and its
+// records. Only a lack of memory makes it fail.
+int LayoutFrame(SequenceFrame& sf, SequenceFrame& ef, PendingLayout& layout, FormatError& err) {
     WindowRecord record;
     // The frame's first window is exactly its "s.txt" block; the "e.txt" block placed behind it is
     // what later windows grow into.
     record.count = sf.frameIndexCount;
-    record.start = offset;
+    record.start = layout.offset;
     record.frameStart = 1;
-    if (AppendRecord(target.records, record, err) != 0) return 1;
-
-    for (int32_t i = 0; i < sf.frameIndexCount; ++i)
-        target.indices[offset++] = static_cast<uint16_t>(sf.frameIndices[i]);
-    for (int32_t i = 0; i < ef.frameIndexCount; ++i)
-        target.indices[offset++] = static_cast<uint16_t>(ef.frameIndices[i]);
-    // Freed and cleared at once: memory falls as the shared array fills, and the clean-up of the
-    // frame lists finds no pointer to free a second time.
-    std::free(sf.frameIndices);
-    std::free(ef.frameIndices);
-    sf.frameIndices = nullptr;
-    ef.frameIndices = nullptr;
+    if (AppendRecord(layout.target.records, record, err) != 0) return 1;
+
+    layout.place(sf);
+    layout.place(ef);
 
     // One working record carried from step to step: each continues from the previous one.
     auto sStep = sf.steps.head;
@@ -87,13 +134,7 @@
     for (; sStep.node; sStep = sStep.node->next, eStep = eStep.node->next) {
         const SequenceStep& s = sStep.node->payload;
         const SequenceStep& e = eStep.node->payload;
-        // A step without a collapse carries -1 and skips the range check. The collapse is taken
-        // from the "s.txt" step alone; the "e.txt" step gives only its count.
-        if (s.collapseFrom != -1 &&
-            (!IsVertex(s.collapseFrom, target.vertexCount) || !IsVertex(s.collapseTo, target.vertexCount))) {
-            err.set("collapse vertex out of range in \"%s\"", sPath);
-            return 1;
-        }
+        // The collapse is taken from the "s.txt" step alone; the "e.txt" step gives only its count.
         // The window slides: its start passes the triangles the step removes and its end advances
         // by those it adds. With 12 "s.txt" indices, two steps of s.count 6 and e.count 3 turn [0,
         // 12) into [6, 15) and then [12, 18).
@@ -102,7 +143,7 @@
         record.collapseFrom = s.collapseFrom;
         record.collapseTo = s.collapseTo;
         record.frameStart = 0;
-        if (AppendRecord(target.records, record, err) != 0) return 1;
+        if (AppendRecord(layout.target.records, record, err) != 0) return 1;
     }
     return 0;
 }
@@ -124,24 +165,27 @@
         err.set("sequences hold too many indices");
         return 1;
     }
+    // All frames are checked before anything is made, so files that do not fit together end here.
+    for (auto s = sFrames.head, e = eFrames.head; s.node; s = s.node->next, e = e.node->next) {
+        if (CheckFrame(s.node->payload, e.node->payload, sPath, target.vertexCount, err) != 0) return 1;
+    }
+    PendingLayout layout(target);
     // At least one entry is requested, because malloc(0) may return null and would then be taken
-    // for a lack of memory. The target's members are references, so this sets the caller's own
-    // pointer even though `target` is const.
-    target.indices = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (total > 0 ? total : 1)));
-    if (!target.indices) {
+    // for a lack of memory.
+    layout.indices = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (total > 0 ? total : 1)));
+    if (!layout.indices) {
         err.set("out of memory");
         return 1;
     }
-    target.indexCount = static_cast<int32_t>(total);
-
-    // Shared by all frames: each LayoutFrame call leaves it just behind its "e.txt" block, where
-    // the next frame starts.
-    int32_t offset = 0;
+
+    // Each LayoutFrame call leaves the layout's offset just behind its "e.txt" block, where the
+    // next frame starts.
     auto sRef = sFrames.head;
     auto eRef = eFrames.head;
     for (; sRef.node; sRef = sRef.node->next, eRef = eRef.node->next) {
-        if (LayoutFrame(sRef.node->payload, eRef.node->payload, sPath, target, offset, err) != 0) return 1;
-    }
+        if (LayoutFrame(sRef.node->payload, eRef.node->payload, layout, err) != 0) return 1;
+    }
+    layout.keep();
     return 0;
 }
 
